Reading from a remote serial line loses data. When `CSerial_Net::DevRead` gets a reply with more bytes than the caller has room for, or more than `kReadSize`, the surplus is thrown away, although the serving process has already sent it. Callers that read in small pieces therefore see holes in the stream.

The surplus should stay available: later reads on that port should return it in order before the serving process is asked again. A read without a buffer or without room should lose nothing either. Bytes left unread must not survive a flush or a reopen of the port.

`DevRead` sends one `kRead` request, unpacks the whole reply into a local vector, and copies the smallest of three numbers into the caller's buffer: the bytes received, `kReadSize` and `length`. The vector then goes out of scope. Whatever the copy did not cover goes with it, and neither the return value nor `length` tells the caller that anything was dropped.

The loss is permanent, because a reply cannot be requested twice. The serving process has probably taken those bytes off its line in order to send them, so the next request brings only what came in afterwards. For a framed protocol this means a frame with its middle or its tail missing, which looks like line noise and not like a fault in the reader.

The present comment describes the case itself: 300 received bytes with `length` 100 copy 100 bytes. The other 200 are gone, and a second call with `length` 100 sends a new request. After the change the same reply serves three calls of 100 bytes each, in order, and only the fourth call sends a request.

A generous caller is affected too. `kReadSize` is 512, while the sharing messages allow one Read reply to carry up to `kBlockSize`, which is 1024. With a full reply and `length` 2048, the present code hands over 512 bytes and drops 512, so offering a larger buffer does not help. With the change the first call gives 512 bytes and the second gives the remaining 512 without a request.

The most direct alternative is to tell the serving process how much room the reader has. That would alter the `kRead` request, which today carries only the remote port number, and a serving process that runs an older program would not understand it. Raising `kReadSize` is no answer either: it changes what the class promises for one read, and it does nothing for the caller with a 100-byte buffer. Keeping the surplus on the asking side needs no change to the messages.

The natural home for the surplus would be a member of `CSerial_Net`, but that changes the class declaration, and I want this contained in the implementation. The file already has process-wide state behind functions in its unnamed namespace, `DeliveryLock` and `DeliveryGate`, and the gate already identifies a port object by `GateKey`. I follow that pattern with a small class, `CUnreadBytes`, which maps the same key to the bytes kept for the port and has a mutex of its own. Deliveries therefore never wait for a reader.

The class needs three operations. `Append` puts a reply behind what is already kept, `Take` moves the oldest bytes out up to the given room, and `Drop` forgets a port. `DevRead` first tries `Take`. Only when nothing is kept does it ask the serving process, append the reply and take from it. Every byte passes through the same queue, so there is one place that copies and one that decides the order. The request itself moves unchanged into a helper, `AskForBytes`, so that `DevRead` shows only the choice between the two sources.

I considered topping up a short answer: with 50 bytes kept and `length` 100, the call could send a request for more. I decide against it, because that request can run into the reply time-out while the caller could already have its 50 bytes. A count below `length` is nothing new for a caller, since a reply may always be shorter than the buffer. Asking only when nothing is kept also bounds the memory. With one reader, no more than one reply is ever held for a port, and with several concurrent readers no more than one reply for each of them.

A read without a buffer, or with a `length` of 0 or less, has a room of 0. Today such a call sends the request, discards the reply and sets `length` to 0. It will still set `length` to 0, and it still sends the request when nothing is kept, but the reply now stays for the next read that has room. If bytes are already kept, the call returns at once, so repeated calls of this kind cannot pile up replies. `Take` tells "nothing kept" apart from "kept, but no room" through its return value for exactly this reason.

The failure path stays as it is. When no reply comes, when its result word is 0 or when it cannot be unpacked, `length` becomes 0, the same text is logged through `CountFailure`, and the open flag is returned. A read answered from kept bytes involves no remote call, so it counts no failure. The check of `m_bOpen` still comes first, so a closed port returns 0 even if bytes are kept for it.

Keeping bytes raises the question of when they become stale, and `DevFlush` is the first such moment. A caller that flushes before a new exchange must not receive the tail of the previous one afterwards. I drop the kept bytes before the remote flush is sent, and therefore also when that flush fails. The `mode` value is only passed on here and not interpreted, so I drop for every mode. For a mode that does not concern input this is no worse than today, when the surplus is already lost at the read.

Reopening is the second moment. `DevOpen` can run again on the same object, and bytes from the earlier session have no place in the new stream. I drop them just before `SetOpened`, after the serving process has accepted the open, which is the latest point before new reads are admitted. Nothing extra is needed at close, because a closed port does not reach the kept bytes and they go at the next successful open or with the object. A read still running on another thread across a close and a reopen could in theory append its old reply late, but that caller is already using a port while it is being reopened.

Destruction is the third moment, and here dropping is a matter of correctness as well as of memory. The key is the object's address, and a later port object may be allocated at the same address. Without a `Drop` in the destructor, that new object would inherit the old entry until its first open. By the time the destructor body runs, `CRetiring` has waited for the threads that hold the port, so no reader should append afterwards. The drop goes after the wait for the gate.

A test needs a serving end that returns replies of a chosen size. It should pin down that 300 bytes read with `length` 100 arrive complete and in order over three calls with a single request, and that a 1024-byte reply arrives as 512 and 512. It should also check that a read with a null buffer gives `length` 0 and that the following read returns the bytes. A flush, and likewise a close followed by an open, must make the next read send a new request and return only its reply. An empty reply should still give `length` 0 and the open flag.

@@ -3,7 +3,9 @@
  * Open finds the port's server and remote port in the process's sharing service, connects, and
  * opens the remote port with this port's encoded setting. Write, read, flush and a periodic
  * heartbeat are remote calls; each failure is counted, and too many consecutive ones mark the port
- * closed. Incoming data comes through DeliverToPort, which hands it to the open port outside a
+ * closed. What the reply to a read carries beyond the reader's room is kept, and the port's next
+ * reads get it before the server is asked again; a flush or a reopening drops it.
+ * Incoming data comes through DeliverToPort, which hands it to the open port outside a
  * process-wide lock while a call gate keeps that port alive until the hand-off ends.
  */
 #include "devext/device/CSerial_Net.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 using namespace serialshare;
@@ -43,6 +46,75 @@
     return gate;
 }
 
+// What Read replies carried beyond the room of the read that asked, by port object (GateKey).
+// The serving process has sent these bytes and will not send them again. A port asks for a new
+// reply only when nothing is kept for it, so no more than one reply per reading thread is held.
+class CUnreadBytes {
+public:
+    CUnreadBytes() = default;
+    CUnreadBytes(const CUnreadBytes &) = delete;
+    CUnreadBytes &operator=(const CUnreadBytes &) = delete;
+
+    // Puts the bytes of a reply behind those already kept for the port.
+    void Append(uintptr_t port, const std::vector<char> &bytes)
+    {
+        if (bytes.empty()) return;
+        std::lock_guard<std::mutex> lk(m_mutex);
+        std::vector<char> &kept = m_kept[port];
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves the oldest bytes kept for the port into `buffer`, at most `room` of them; `count`
+    // becomes their number. False when nothing is kept; true with `count` 0 when something is
+    // kept but there is no room for it. `buffer` may be null when `room` is 0.
+    bool Take(uintptr_t port, char *buffer, int room, int &count)
+    {
+        count = 0;
+        std::lock_guard<std::mutex> lk(m_mutex);
+        auto found = m_kept.find(port);
+        if (found == m_kept.end()) return false;
+        std::vector<char> &kept = found->second;
+        count = std::min(static_cast<int>(kept.size()), room);
+        if (count > 0) {
+            std::memcpy(buffer, kept.data(), static_cast<size_t>(count));
+            kept.erase(kept.begin(), kept.begin() + count);
+        }
+        // A port whose bytes are all taken has no entry, so its next read asks again.
+        if (kept.empty()) m_kept.erase(found);
+        return true;
+    }
+
+    // Forgets what is kept for the port.
+    void Drop(uintptr_t port)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_kept.erase(port);
+    }
+
+private:
+    std::mutex m_mutex; // held only to move bytes, never during a remote call
+    std::unordered_map<uintptr_t, std::vector<char>> m_kept;
+};
+
+CUnreadBytes &UnreadBytes()
+{
+    static CUnreadBytes unread;
+    return unread;
+}
+
+// Asks the serving process to read its line `remotePort`; the bytes of the reply go into
+// `bytes`. False when no reply came, its result word is 0 or its bytes cannot be unpacked.
+bool AskForBytes(CNetClientA &client, int32_t remotePort, std::vector<char> &bytes)
+{
+    tagArgItem in[] = {ArgRaw(remotePort)};
+    CPacket request = glNewNetPacket();
+    CArgListA(in).Pack(request);
+    CPacket reply;
+    tagNetHead head;
+    return client.RemoteFunc(kRead, request, reply) && glGetNetHead(reply, head) && head.result &&
+           UnpackWithBytes(reply, nullptr, 0, bytes);
+}
+
 // The process's sharing service: the first live one.
 CSerialShareServ *ProcessService()
 {
@@ -65,6 +137,8 @@
         std::lock_guard<std::mutex> lk(DeliveryLock());
     }
     DeliveryGate().WaitIdle(GateKey(this));
+    // A later port object may get this address; it must not find this one's bytes.
+    UnreadBytes().Drop(GateKey(this));
 }
 
 void CSerial_Net::Retire()
@@ -98,6 +172,8 @@
     tagArgBuffer settingBuffer{setting.data(), kSettingSize};
     tagArgItem in[] = {ArgRaw(remotePort), ArgRaw(ownPort), ArgOf(settingBuffer)};
     if (!m_pClient->RemoteFunc(kOpen, CArgListA(in), CArgListA::Empty())) return 0;
+    // Bytes left unread before an earlier close do not belong to the stream that starts now.
+    UnreadBytes().Drop(GateKey(this));
     SetOpened();
     return 1;
 }
@@ -123,30 +199,35 @@
 int CSerial_Net::DevRead(char *buffer, int &length)
 {
     if (!m_bOpen) return 0;
-    int32_t remotePort = m_nRemotePort;
-    tagArgItem in[] = {ArgRaw(remotePort)};
-    CPacket request = glNewNetPacket();
-    CArgListA(in).Pack(request);
-    CPacket reply;
-    tagNetHead head;
-    std::vector<char> bytes;
-    if (!m_pClient->RemoteFunc(kRead, request, reply) || !glGetNetHead(reply, head) ||
-        !head.result || !UnpackWithBytes(reply, nullptr, 0, bytes)) {
-        length = 0;
-        CountFailure("Serial_Net Comm Failure(Read)");
-        return m_bOpen;
-    }
-    // Negative `length` counts as 0. For example, 300 received bytes with `length` 100 copy 100
-    // bytes. With no buffer nothing is copied and `length` becomes 0.
-    const int count = std::min({static_cast<int>(bytes.size()), kReadSize, std::max(length, 0)});
-    if (buffer && count > 0) std::memcpy(buffer, bytes.data(), static_cast<size_t>(count));
-    length = buffer ? count : 0;
+    // Negative `length` counts as 0, and so does any `length` without a buffer: nothing is
+    // copied then, `length` becomes 0 and the bytes stay for a read that has room.
+    const int room = buffer ? std::clamp(length, 0, kReadSize) : 0;
+    const uintptr_t port = GateKey(this);
+    int count = 0;
+    // Kept bytes are handed over alone, even when they do not fill the room: a request for more
+    // could make the caller wait for the reply time-out with bytes at hand.
+    if (!UnreadBytes().Take(port, buffer, room, count)) {
+        std::vector<char> bytes;
+        if (!AskForBytes(*m_pClient, m_nRemotePort, bytes)) {
+            length = 0;
+            CountFailure("Serial_Net Comm Failure(Read)");
+            return m_bOpen;
+        }
+        // For example, 300 received bytes with `length` 100 copy 100 bytes now and leave 200 for
+        // the next two such reads.
+        UnreadBytes().Append(port, bytes);
+        UnreadBytes().Take(port, buffer, room, count);
+    }
+    length = count;
     return m_bOpen;
 }
 
 int CSerial_Net::DevFlush(int mode)
 {
     if (!m_bOpen) return 0;
+    // What earlier replies left unread goes too, whatever the mode and even when the server
+    // cannot be reached: no read after a flush gets bytes that were kept before it.
+    UnreadBytes().Drop(GateKey(this));
     if (!Call(kFlush, {m_nRemotePort, mode})) CountFailure("Serial_Net Comm Failure(Flush)");
     return m_bOpen;
 }
